The template import benchmark prints a single time for begin and commit together. When an import row misses its target, nothing in the output says whether the time went into copying the archive, checking it or saving the result. The import already announces its progress phases, and the benchmark throws them away. For each package shape that completes, the output should also say how long begin took, how long commit ran before its first announced phase, and how long each announced phase lasted, as medians over the kept rounds. The summary rows and their ratios must keep their meaning.

The benchmark times an import as one block. `import_once` reads the steady clock, runs `begin_import` and then `commit`, and returns the seconds between the first call's start and the second call's end. `bench_shape` turns those figures into one line, "begin + commit ... s, peer ... s", followed by the summary row. That is enough to judge the target, but it gives no hint where to look when the ratio is too high.

The missing information already passes through the program. `commit` takes a `shell::AppHandle` and sends the event "template-import-progress" with an operation id and a phase name, and its documented phases are "checking", "awaiting_confirmation", "saving" and "completed". `BenchApp` implements that interface, and its `emit_event` has an empty body. The comment above the class even says that nobody listens. If `BenchApp` notes the moment each phase arrives, I get a breakdown of the import without touching the product code.

The events alone do not cover the whole timed block. `begin_import` receives no app handle, so it cannot announce anything, and `commit` probably does some work before its first event, such as reading the identity and taking the operation's lock. I therefore enter two phases from the benchmark itself: "begin" before the clock starts, and "prepare" between the two calls. With those, the phases follow one another without a gap from the start of `begin_import` to the return of `commit`. The last one, normally "completed", ends when `phase_times` is called, right after the total has been read.

I considered simply taking a second clock reading between `begin_import` and `commit`. That splits the total in two and is shorter, but it leaves checking and saving in one lump, although saving flushes to disk and checking mostly hashes and unpacks. Those are the two costs a maintainer would most want to tell apart. Another way is to call the steps of the import separately from the benchmark, but then it would no longer measure the command that users run. Listening to the events keeps the measured path as it is.

The recording happens inside the timed section, so it has to be cheap. For a progress event it is a comparison of the event name, a lookup of one key, a short lock, a clock reading and one `push_back`. With a handful of events per import that is negligible against an import that takes a noticeable part of a second. Computing the durations is left to `phase_times`, which runs after `seconds` is taken, so it does not count towards the ratio.

`AppHandle` is documented as thread-safe, and I do not want `BenchApp` to be the implementation that quietly is not. The events probably come from the thread that calls `commit`, but a small mutex around the list costs nothing that matters. I read the clock while holding the lock, so the recorded moments are in the same order as the list and no duration can come out negative. The handler also checks that the payload has a string under "phase" before using it, and it ignores events with another name.

One `BenchApp` serves both package shapes, so stale phases are a real possibility. If an import fails in its commit, the phases noted up to that point stay in the app, and the benchmark deliberately goes on to the other shape. `start_import` therefore clears the list before entering "begin". The phases of a failed import never reach the output, because `bench_shape` reports the row as missed and returns before the line that prints them.

Over the rounds I keep one list of times for each phase, in the order the phases first appear, and print the median of each list with the same `bench_report::median` that the totals use. The names come from the events and are not written into the benchmark as a table, so a phase added to the import later shows up by itself. Rounds up to 0 are skipped, as `PairedRounds` does. The plan here asks for no warming round, but the two sets of figures should agree if that changes. A phase announced twice in one import would put two times into its list, which is acceptable since the documented sequence probably names each one once.

Take one import with assumed moments: `begin_import` returns after 0.200 s, "checking" arrives at 0.210 s, "awaiting_confirmation" and "saving" both at 0.710 s, "completed" at 1.110 s, and `commit` returns at 1.120 s. Today the output for this single round says only that begin + commit took 1.120 s. With the phases it adds begin 0.200 s, prepare 0.010 s, checking 0.500 s, awaiting_confirmation 0.000 s, saving 0.400 s and completed 0.010 s. These add up to the same 1.120 s, and it is plain that checking is the largest part.

With several rounds the sum need not match the total, because each median is taken on its own. Suppose only two phases and three rounds, with begin at 0.1, 0.2 and 0.3 s and the rest at 0.3, 0.3 and 0.1 s. The totals are 0.4, 0.5 and 0.4 s, whose median is 0.4 s, while the phase medians are 0.2 and 0.3 s and sum to 0.5 s. A reader could take that for an error, so the printed line says that each figure is the median of its own times, and the comment at the top of the file says so too.

The new line starts with the row's id, like the line before it, and not with "summary:", so whatever gathers the summary rows by that prefix should pass over it. The values given to `kept` still come from the same clock readings around the same two calls, so ratio, spread and verdict keep their meaning. The comment on `BenchApp` becomes false once it listens, so it has to be rewritten.

There is no unit test for a benchmark program, so a quick run with one pair is the natural check. With one pair, the phases of each shape should add up to the printed begin + commit time within rounding, and "begin" and "prepare" should come first, followed by the phases the import announces. A run in which one shape's import fails should still print that row as missed, and the other shape's phases should begin afresh with "begin".

@@ -6,6 +6,9 @@
 //   - `unzip -qq -d` into a fresh folder, `openssl dgst -sha256` of every file and `sync -f`, in the same folder.
 // Both sides run in turn (bench_report::take_pairs, no warming round); each row is the median of its pairs' ratios
 // (target: at most 1.5). The installed template must hold every file of the peer's tree with the same bytes.
+// Before its row, each shape prints where the import's time went: "begin" (begin_import), "prepare" (commit before
+// its first progress event), then every phase the commit announces, up to the next one. Each figure is the median
+// of that phase's own times, so together they need not give the median of the whole.
 // Each row ends with its distance to the floor of the extracted bytes (one core's SHA-256, a file's write and
 // fsync).
 // Usage: bench_template_import [pairs]   (bench_report::take_pairs decides without it; the work folder is
@@ -20,11 +23,14 @@
 #include "template_package_broker/import_commands/import_commit.h"
 #include "template_package_broker/import_transaction/import_begin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,16 +41,98 @@
 
 constexpr double TARGET = 1.5;
 
-// The import only emits progress events; nobody listens here.
+// How long one phase of one import lasted.
+struct PhaseTime {
+    std::string name;
+    double seconds;
+};
+
+// The phases' times over the rounds of one shape, in the order the phases first came.
+class PhaseRounds {
+public:
+    // Rounds up to 0 are not kept, as in PairedRounds.
+    void add(int round, std::vector<PhaseTime> const& times)
+    {
+        if (round <= 0)
+            return;
+        for (auto const& time : times) {
+            auto at = std::find_if(m_phases.begin(), m_phases.end(), [&](Phase const& phase) { return phase.name == time.name; });
+            if (at == m_phases.end())
+                at = m_phases.insert(at, Phase { time.name, {} });
+            at->seconds.push_back(time.seconds);
+        }
+    }
+    // The median of each phase, as "begin 0.120 s, prepare 0.001 s".
+    std::string text() const
+    {
+        std::string line;
+        for (auto const& phase : m_phases) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s%s %.3f s", line.empty() ? "" : ", ", phase.name.c_str(),
+                bench_report::median(phase.seconds));
+            line += part;
+        }
+        return line;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        std::vector<double> seconds;
+    };
+    std::vector<Phase> m_phases;
+};
+
+// The import only emits progress events; the bench notes when each phase they announce began.
 class BenchApp final : public shell::AppHandle {
 public:
-    void emit_event(std::string_view, OrderedJson const&) override { }
+    void emit_event(std::string_view event, OrderedJson const& payload) override
+    {
+        if (event != broker::import_commands::PROGRESS_EVENT)
+            return;
+        auto const name = payload.find("phase");
+        if (name != payload.end() && name->is_string())
+            enter_phase(name->get<std::string>());
+    }
     void emit_event_to(std::string_view, std::string_view, OrderedJson const&) override { }
     std::optional<std::pair<double, double>> cursor_position() override { return std::nullopt; }
     runtime::Runtime& runtime() override { return *m_runtime; }
 
+    // Forgets the last import's phases (a failed one leaves its own behind) and enters "begin".
+    void start_import()
+    {
+        {
+            std::lock_guard const lock(m_mutex);
+            m_phases.clear();
+        }
+        enter_phase("begin");
+    }
+    void enter_phase(std::string name)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_phases.push_back({ std::move(name), std::chrono::steady_clock::now() });
+    }
+    // The phases since start_import, each lasting until the next one began; the last one ends now.
+    std::vector<PhaseTime> phase_times()
+    {
+        std::lock_guard const lock(m_mutex);
+        auto const now = std::chrono::steady_clock::now();
+        std::vector<PhaseTime> times;
+        for (std::size_t i = 0; i < m_phases.size(); ++i) {
+            auto const end = i + 1 < m_phases.size() ? m_phases[i + 1].began : now;
+            times.push_back({ m_phases[i].name, std::chrono::duration<double>(end - m_phases[i].began).count() });
+        }
+        return times;
+    }
+
 private:
+    struct PhaseStart {
+        std::string name;
+        std::chrono::steady_clock::time_point began;
+    };
     std::unique_ptr<runtime::Runtime> m_runtime = runtime::Runtime::create();
+    std::mutex m_mutex; // guards m_phases: an AppHandle may be called from any thread
+    std::vector<PhaseStart> m_phases;
 };
 
 struct Importer {
@@ -52,9 +140,11 @@
     broker::import_commands::ImportCommandContext const& context;
 };
 
-// The import's time; the installed folder in `installed`. Negative on failure.
-double import_once(Importer const& importer, fs::path const& archive, fs::path& installed)
-{
+// The import's time; the installed folder in `installed`, its phases in `phase_times`. Negative on failure.
+double import_once(Importer const& importer, fs::path const& archive, fs::path& installed,
+    std::vector<PhaseTime>& phase_times)
+{
+    importer.app.start_import();
     auto const start = std::chrono::steady_clock::now();
     auto const begun = broker::import_transaction::begin_import(
         importer.context.template_root, importer.context.identity_key, archive, 0);
@@ -62,8 +152,10 @@
         std::fprintf(stderr, "bench_template_import: begin failed: %s\n", begun.error().c_str());
         return -1;
     }
+    importer.app.enter_phase("prepare");
     auto const receipt = broker::import_commands::commit(importer.app, begun->operation_id);
     double const seconds = bench_report::seconds_since(start);
+    phase_times = importer.app.phase_times();
     if (!receipt) {
         std::fprintf(stderr, "bench_template_import: commit failed: %s\n", receipt.error().c_str());
         return -1;
@@ -104,12 +196,15 @@
         return;
     }
     bench_report::PairedRounds kept;
+    PhaseRounds phase_rounds;
     std::error_code ignored;
     char const* failure = nullptr;
     bench_report::take_pairs(plan, {&kept}, [&](int round) {
         fs::path installed;
         bench_package::settle_file_system(folder);
-        double const mine = import_once(importer, archive, installed);
+        std::vector<PhaseTime> phase_times;
+        double const mine = import_once(importer, archive, installed, phase_times);
+        phase_rounds.add(round, phase_times);
         bench_package::settle_file_system(folder);
         double const peer = bench_package::timed_command(bench_package::unpack_peer_command(archive, folder / "unzipped"));
         bool const same = mine >= 0 && peer >= 0 && same_content(folder / "unzipped", installed);
@@ -127,6 +222,7 @@
     double const our_median = kept.our_median();
     double const their_median = kept.peer_median();
     std::printf("%s: begin + commit %.3f s, peer %.3f s (medians of %zu pairs)\n", id.c_str(), our_median, their_median, kept.pairs());
+    std::printf("%s: import phases: %s (each the median of its own times)\n", id.c_str(), phase_rounds.text().c_str());
     std::uint64_t const bytes = std::uint64_t{shape.bytes_per_file} * static_cast<std::uint64_t>(shape.files);
     bench_report::row(id, bench_package::UNPACK_PEER, kept, Better::Lower, TARGET, bench_floor::distance(our_median, bytes, floor));
 }
